The live test of the market-index pages checks the index, leading and breadth pages in one long run. A leading page that never asks for its data ends the run, so the breadth pages go unchecked. Their picture check is also weak: the second and third breadth pages can pass on the picture that the page before them left on the screen.

Please make the index, leading and breadth checks separate tests that each start from a freshly opened index page and keep their own pictures. A breadth page should pass only once its own title shows, and the leading request's requester should be checked too.

The present test is a single body that starts the quote server and the program, opens a security's page, and then walks through commands 28466, 28467 and 28470 to 28472. Each page's request is awaited with `ASSERT_TRUE`, which returns from the whole body when it fails. The order of the pages therefore decides how much a failure hides. If the 0x0702 request of the leading page never arrives, the test returns there, and 0x0704, 0x0705 and 0x0706 are never looked for, although they do not concern the leading line at all.

The second weakness is in the breadth loop. The wait for "the three panes" accepts a picture with two divider bars, more than 300 white pixels above the first bar and more than 20 axis-text pixels in the 15 rows that start 5 rows below the top of the second bar. All three breadth pages are meant to look like that. Once the page of 28470 has been painted, its picture already meets the condition for 28471 and 28472.

A concrete case shows it. Suppose the ADL page is on the screen with its bars starting at rows 300 and 450, and 28471 is posted. The server logs the 0x0705 part, and the next capture may still show the ADL page, because the request does not wait for the paint. That capture has two bars, a long enough line and a title in rows 455 to 469. The wait ends at once, `EXPECT_NEAR` compares 150 with 150, and the ADL picture is saved as long-short-page.png.

What tells the pages apart is the title of the bottom pane, which the comment at the top of the file gives as a different text for each kind. So I keep the title rows of the page accepted before, and require the new picture's rows to differ from them. In the example, rows 455 to 469 still equal the remembered ones, so the wait goes on until the title of 28471 is painted. For the first page the remembered rows are empty, and any real title row differs from an empty vector, so 28470 needs no special case.

I compare the pixels of those rows and do not try to recognise a text. Recognition would need reference pictures, which depend on the installed fonts and their smoothing. Comparing the whole view would be simpler, but then any other repaint, such as a change in the upper panes, would count as the new page. The title rows are the part that has to change. This does need a font that draws the titles differently, which the tests' machines probably have, since the pictures are saved for people to look at.

For the first weakness I want a fixture with three tests: the index page, the leading page and the breadth pages. The suite name `IndexTrendLive` stays, because a filter on the suite may exist somewhere. The long test name goes, since no single test does all of that any more, so a filter on the full old name would have to be adapted.

`SetUp` takes over the start-up and goes as far as a painted index page. That is more than the leading and breadth tests strictly need, but it is deliberate. Today those commands reach a page whose 0x0703 answer has arrived and been drawn, and the view's window is found on that page. Sending 28470 straight from the security's page would be a different path, and I do not want to bring in a new starting situation along with the split. The wait for the index line remains an `EXPECT_TRUE`, so a badly painted index page is reported in each test, yet the leading and breadth checks still run.

Three tests mean three starts of the program and of the quote server, and that costs time. I accept it, because independence is the point of the change. I keep the breadth pages together in one loop, though. Going from one breadth page directly to the next is something the present test exercises, and three separate tests would lose it. With the title comparison, the loop no longer has the weakness that would have argued for splitting it.

The folder needs care. `MakeClientFolder` removes an existing folder of the same name before it makes a new one. If all three tests used "index-trend-live", the second would delete index-page.png from the first, and only the breadth pictures would be left. Each test therefore gets "index-trend-live-" followed by its own name, taken from gtest's current test info, which is already set when the fixture is constructed. Anyone who opens the pictures by path will find them in the new folders, under the same file names.

The order of the members matters as well. The server is declared before the program today, so the program is destroyed first and never outlives the server it talks to. The fixture declares them in the same order. The `Program` constructor only stores the folder and zeroes its process information, so building it before the server has written its settings is harmless; the process itself starts in `SetUp`, after those commands.

The closing checks, that the program still runs and that it exits with 0, belong to every page and move into `TearDown`. gtest calls `TearDown` even after a fatal failure in `SetUp`, when there may be no main window to close. Today an `ASSERT` skips these two checks and leaves the end of the process to the destructor, which kills it. `TearDown` does the same by returning when `HasFatalFailure` is true, so a failed start does not drag a second, misleading failure behind it.

The pattern of posting a command, waiting for its part and checking its fields stands in the body three times, with small differences. One helper in the fixture does it for all five commands. It brings out an omission: the requester field is compared with "0" for 0x0703 and for the breadth types, but not for 0x0702. A leading request with length 28 and requester 0 passes today and would fail afterwards. The other four requests carry a nonzero requester from the same view, so the leading one should too.

The helper contains an `ASSERT`, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing request would be followed by a pointless wait for the picture. The check of the 28 request bytes stays with 0x0703 alone and moves to the index test. The file shows the `INDEXREQ` answer only for that type, and I do not want to assume its form for the others.

I name the fixture's fields without a prefix, as the small struct of this file does, and I make the last picture one of them. The capture conditions then read as they do now, and the index test can use the picture taken in `SetUp` both for its PNG and for the rightmost white pixel before the push. What should be pinned down in the end is that a missing 0x0702 fails only the leading test, that a breadth page is never accepted on the title of the one before, and that none of the existing thresholds has been lowered.

@@ -11,6 +11,9 @@
 // 1/2, 1/4, 1/4 by two white 5-pixel bars, the bottom pane's title row
 // ("ＡＤＬ指标", "多空指标" or "买卖力道" in the axis-text colour) under the
 // second bar. (The test desktop shows the top three quarters of the view.)
+// Every test runs a program of its own with a quote server of its own and
+// goes on from the painted index page of 28466, so that a leading page that
+// does not ask leaves the breadth pages their checks.
 #include "market/LinkTestSupport.h"
 #include <gtest/gtest.h>
 #include "app/program/ProgramRun.h"
@@ -88,14 +91,77 @@
 {
     return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.pixels == b.pixels;
 }
+
+// The pixels of the rows [yFrom, yTo) of a shot.
+std::vector<DWORD> Rows(const Shot& shot, int yFrom, int yTo)
+{
+    std::vector<DWORD> rows;
+    for (int y = std::max(0, yFrom); y < yTo && y < shot.nHeight; ++y)
+        for (int x = 0; x < shot.nWidth; ++x)
+            rows.push_back(shot.At(x, y));
+    return rows;
+}
+
+// A running program that shows the painted index page of 28466. The folder
+// is named after the test: a folder of the same name would be emptied by
+// the next test, with the pictures in it.
+struct IndexTrendLive : testing::Test
+{
+    IndexTrendLive()
+        : strFolder(MakeClientFolder(std::string("index-trend-live-") +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name())),
+          program(strFolder)
+    {
+    }
+    void SetUp() override;
+    void TearDown() override
+    {
+        // After a failed ASSERT the program's destructor ends it.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(program.Running());
+        EXPECT_EQ(program.Close(hMain), 0u);
+    }
+
+    // The newest part of the type that the server received; empty when none.
+    std::vector<std::string> Last(const std::string& strType)
+    {
+        std::vector<std::string> found;
+        for (const auto& part : server.Parts("default"))
+            if (part[2] == strType)
+                found = part;
+        return found;
+    }
+    // Sends the command and waits for its page's 28-byte request of the type.
+    void OpenPage(UINT nCommand, const std::string& strType)
+    {
+        PostMessageA(hMain, WM_COMMAND, nCommand, 0);
+        std::vector<std::string> request;
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !(request = Last(strType)).empty(); },
+                                         "the page's 0x" + strType))
+            << server.Command("PARTS default");
+        EXPECT_EQ("28", request[3]) << strType;
+        EXPECT_NE("0", request[5]) << strType;
+    }
+    // Writes the last picture into the test's folder.
+    void SavePicture(const char* pszPng)
+    {
+        testsupport::WritePng(strFolder + pszPng, shot.pixels.data(), shot.nWidth, shot.nHeight, shot.nWidth * 4);
+    }
+
+    std::string strFolder;
+    linktest::QuoteServer server;
+    Program program;      // after the server, so that it ends first
+    HWND hMain = NULL;
+    HWND hView = NULL;    // the page's view
+    Shot shot;            // the last picture of the view
+};
 } // namespace
 
-TEST(IndexTrendLive, CommandsOpenTheIndexPagesWhichAskPaintAndFollowPushes)
-{
-    std::string strFolder = MakeClientFolder("index-trend-live");
+void IndexTrendLive::SetUp()
+{
     ASSERT_TRUE(CopyFileA((testsupport::ModuleFolder() + "ZizeDav.dll").c_str(), (strFolder + "ZizeDav.dll").c_str(),
                           FALSE));
-    linktest::QuoteServer server;
     std::string strError;
     ASSERT_TRUE(server.Start(strError, "--site default=0 --user guest: --write-ini \"" +
                                            linktest::UnixPath(strFolder) + "\""))
@@ -103,50 +169,25 @@
     server.Command("SETTINGS default [站点公共信息]\\n当前版本号=3\\n");
     EXPECT_EQ("OK", server.Command("TRENDCLOCK 120"));
     EXPECT_EQ("OK", server.Command("INDEXGAPS none"));
-    Program program(strFolder);
     ASSERT_TRUE(program.Start());
-    HWND hMain = program.MainWindow();
+    hMain = program.MainWindow();
     ASSERT_NE(hMain, (HWND)NULL);
     EXPECT_GE(server.Wait("login-ok", 1), 1);
     ASSERT_TRUE(testsupport::WaitFor([&] { return !PageFrames(hMain).empty(); }, "a page frame"));
-    testsupport::WaitFor([&] {
-        for (const auto& part : server.Parts("default"))
-            if (part[2] == "0201")
-                return true;
-        return false;
-    }, "the quote board's 0x0201");
+    testsupport::WaitFor([&] { return !Last("0201").empty(); }, "the quote board's 0x0201");
     ASSERT_TRUE(ChooseInWizard(program.Id(), PageFrames(hMain)[0], "990001", "990001"));
-    auto last = [&](const char* pszType) {
-        std::vector<std::string> found;
-        for (const auto& part : server.Parts("default"))
-            if (part[2] == pszType)
-                found = part;
-        return found;
-    };
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !last("0301").empty(); }, "the security's page"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Last("0301").empty(); }, "the security's page"));
 
     // 28466: the market-index trend page of 1A0001 asks with 0x0703.
-    PostMessageA(hMain, WM_COMMAND, 28466, 0);
-    std::vector<std::string> request;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !(request = last("0703")).empty(); }, "the index page's 0x0703"))
-        << server.Command("PARTS default");
-    EXPECT_EQ("28", request[3]);
-    EXPECT_NE("0", request[5]);
-    std::string strLast = server.Command("INDEXREQ 0x0703");
-    const std::string strBytes = Unhex(strLast.substr(strLast.rfind(' ') + 1));
-    ASSERT_EQ(28u, strBytes.size()) << strLast;
-    const std::string strKey = std::string("\x00\x11", 2) + "1A0001";
-    EXPECT_EQ(strKey, strBytes.substr(8, 8));
-    EXPECT_EQ(strKey, strBytes.substr(20, 8));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(28466, "0703"));
 
     HWND hFrame = NULL;
     for (HWND h : PageFrames(hMain))
         if (IsWindowVisible(h))
             hFrame = hFrame == NULL ? h : hFrame;
     ASSERT_NE(hFrame, (HWND)NULL);
-    HWND hView = LargestChild(hFrame);
+    hView = LargestChild(hFrame);
     ASSERT_NE(hView, (HWND)NULL);
-    Shot shot;
     // The line over the price pane, above the bar that divides it from the
     // volume: wherever the day's index runs, rising or falling.
     int nLinePixels = 0;
@@ -156,8 +197,19 @@
         nLinePixels = tops.empty() ? 0 : CountAbove(shot, INDEX_WHITE, tops[0]);
         return nLinePixels > 300 && shot.Count(FALLING_CYAN) > 20;
     }, "the index line and its volume")) << nLinePixels;
-    testsupport::WritePng(strFolder + "index-page.png", shot.pixels.data(), shot.nWidth, shot.nHeight,
-                          shot.nWidth * 4);
+}
+
+// The index page: the key of 1A0001 in its request, the cursor line and a
+// pushed record.
+TEST_F(IndexTrendLive, IndexPageTracksCursorAndPushes)
+{
+    SavePicture("index-page.png");
+    std::string strLast = server.Command("INDEXREQ 0x0703");
+    const std::string strBytes = Unhex(strLast.substr(strLast.rfind(' ') + 1));
+    ASSERT_EQ(28u, strBytes.size()) << strLast;
+    const std::string strKey = std::string("\x00\x11", 2) + "1A0001";
+    EXPECT_EQ(strKey, strBytes.substr(8, 8));
+    EXPECT_EQ(strKey, strBytes.substr(20, 8));
 
     // The cursor line in XOR: End draws it, Escape takes it away again.
     Shot still;
@@ -178,12 +230,12 @@
     EXPECT_EQ("OK 1", server.Command("TRENDPUSH default realtime"));
     EXPECT_TRUE(testsupport::WaitFor([&] { return Capture(hView).RightmostOf(INDEX_WHITE) > nRight; },
                                      "the index line to grow"));
-
-    // 28467: the leading view asks with 0x0702 and draws the leading line and bars.
-    PostMessageA(hMain, WM_COMMAND, 28467, 0);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !last("0702").empty(); }, "the leading page's 0x0702"))
-        << server.Command("PARTS default");
-    EXPECT_EQ("28", last("0702")[3]);
+}
+
+// 28467: the leading view asks with 0x0702 and draws the leading line and bars.
+TEST_F(IndexTrendLive, LeadingPageAsksAndPaints)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPage(28467, "0702"));
     EXPECT_TRUE(testsupport::WaitFor([&] {
         shot = Capture(hView);
         const int nHalf = shot.nHeight / 2;
@@ -192,10 +244,13 @@
     }, "the leading line and the difference bars"))
         << CountAbove(shot, LEADING_YELLOW, shot.nHeight / 2) << " " << CountAbove(shot, RISING_RED, shot.nHeight / 2)
         << " " << CountAbove(shot, FALLING_GREEN, shot.nHeight / 2);
-    testsupport::WritePng(strFolder + "leading-page.png", shot.pixels.data(), shot.nWidth, shot.nHeight,
-                          shot.nWidth * 4);
-
-    // The breadth pages: the request of each kind, a line in the bottom quarter.
+    SavePicture("leading-page.png");
+}
+
+// The breadth pages, one after another: the request of each kind, the three
+// panes and the bottom pane's own title.
+TEST_F(IndexTrendLive, BreadthPagesAskAndPaint)
+{
     struct Breadth
     {
         UINT nCommand;
@@ -204,27 +259,26 @@
     };
     const Breadth breadth[] = {{28470, "0704", "adl-page.png"}, {28471, "0705", "long-short-page.png"},
                                {28472, "0706", "buy-sell-page.png"}};
+    // The title rows of the page before: its picture has the same panes and
+    // stays on the screen until the next page is painted.
+    std::vector<DWORD> title;
     for (const Breadth& b : breadth)
     {
-        PostMessageA(hMain, WM_COMMAND, b.nCommand, 0);
-        ASSERT_TRUE(testsupport::WaitFor([&] { return !last(b.pszType).empty(); }, b.pszType))
-            << server.Command("PARTS default");
-        EXPECT_EQ("28", last(b.pszType)[3]);
-        EXPECT_NE("0", last(b.pszType)[5]);
+        ASSERT_NO_FATAL_FAILURE(OpenPage(b.nCommand, b.pszType));
         std::vector<int> tops;
         EXPECT_TRUE(testsupport::WaitFor([&] {
             shot = Capture(hView);
             tops = BarTops(shot);
             return tops.size() == 2 && CountAbove(shot, INDEX_WHITE, tops[0]) > 300 &&
-                   CountAxisText(shot, tops[1] + 5, tops[1] + 20) > 20;
+                   CountAxisText(shot, tops[1] + 5, tops[1] + 20) > 20 &&
+                   Rows(shot, tops[1] + 5, tops[1] + 20) != title;
         }, "the three panes")) << b.pszType << " bars " << tops.size();
         if (tops.size() == 2)
         {
             // Bars at 1/2 and 3/4 of the page: the second a quarter below the first.
             EXPECT_NEAR(tops[0] / 2, tops[1] - tops[0], 3) << b.pszType;
+            title = Rows(shot, tops[1] + 5, tops[1] + 20);
         }
-        testsupport::WritePng(strFolder + b.pszPng, shot.pixels.data(), shot.nWidth, shot.nHeight, shot.nWidth * 4);
-    }
-    EXPECT_TRUE(program.Running());
-    EXPECT_EQ(program.Close(hMain), 0u);
-}
+        SavePicture(b.pszPng);
+    }
+}
